Speed buttons and bitmap buttons always show their normal glyph picture while held down, even when the glyph bitmap carries a third picture meant for that state. An enabled button with three or more pictures should show the third while pressed, so that artwork can give visual feedback. Other buttons should look as they do now.

DrawGlyph treats a bitmap as NumGlyphs pictures side by side, but only the first two are reachable. pick is 1 when the button is disabled and n is at least 2, and it is 0 in every other case. DrawGlyph is also never told whether the button is pressed, because it only receives coordinates that already include offset. A third picture can therefore be supplied, and it correctly narrows gw, but it is never drawn.

The pressed state is already available at the call, since offset is 1 while the button is down. I derive a down argument for DrawGlyph from it there. The alternative is a new parameter on DrawGlyphAndCaption, but Buttons.h declares that function, and the parameter would only repeat what offset already says. The picture order becomes normal, disabled, pressed, which leaves the meaning of the first two pictures unchanged. The one-pixel shift stays, so the pressed picture moves together with the caption.

Take a 48 by 16 bitmap with numGlyphs 3, which makes gw 16. When the button is enabled and pressed, pick is 0 today and columns 0 to 15 are drawn; with the change pick is 2 and columns 32 to 47 are drawn. For a 32 by 16 bitmap with numGlyphs 2, a pressed button gives pick 0 both before and after, because there is no third picture to use.

The disabled state has to win over the pressed state, so the third picture is considered only when enabled is true. A disabled button with three pictures still gets pick 1, and a disabled button with a single picture still gets pick 0 and the greyed look. The transparent colour still comes from the bottom-left pixel of the whole bitmap, so the pressed picture has to use that same background colour. A test should give each of the three pictures its own colour, distinct from the bottom-left pixel, and check a pixel when the button is released, pressed and disabled. It should also check that a pressed button with two pictures keeps the first one.

@@ -16,16 +16,22 @@
 #include "winuser.h"
 
 namespace {
-// The part of a glyph shown: with two glyphs side by side, the right one is the disabled picture.
-void DrawGlyph(TCanvas& canvas, TBitmap* glyph, int numGlyphs, bool enabled, int x, int y) {
+// The part of a glyph shown: the pictures lie side by side in the order normal, disabled, pressed.
+// Where the disabled or pressed picture is missing, the normal one stands in for it.
+void DrawGlyph(TCanvas& canvas, TBitmap* glyph, int numGlyphs, bool enabled, bool down, int x, int y) {
     if (!glyph || glyph->GetEmpty()) return;
     // A bitmap holds NumGlyphs pictures side by side, each Width/n wide; a count below 1 counts as
     // one.
     int n = std::max(1, numGlyphs);
     int gw = glyph->GetWidth() / n, gh = glyph->GetHeight();
     // Uses the second picture when disabled and there is one; otherwise a single picture is greyed
-    // below.
-    int pick = (!enabled && n >= 2) ? 1 : 0;
+    // below. The third picture, when there is one, is for an enabled button held down.
+    int pick = 0;
+    if (!enabled) {
+        if (n >= 2) pick = 1;
+    } else if (down && n >= 3) {
+        pick = 2;
+    }
     const std::vector<uint32_t>& px = glyph->Pixels();
     // Every pixel with the same colour as the bottom-left one is left undrawn.
     uint32_t key = px[size_t(gh - 1) * size_t(glyph->GetWidth())];  // bottom-left pixel: transparent
@@ -93,8 +99,9 @@
             gx = left + int(ts.cx) + sp;
         }
     }
-    // offset is 1 while pressed, which moves glyph and caption together.
-    DrawGlyph(canvas, glyph, numGlyphs, enabled, gx + offset, gy + offset);
+    // offset is 1 while pressed, which moves glyph and caption together and asks for the glyph's
+    // pressed picture.
+    DrawGlyph(canvas, glyph, numGlyphs, enabled, offset != 0, gx + offset, gy + offset);
     if (!caption.IsEmpty()) {
         SetBkMode(dc, TRANSPARENT);
         // Disabled text is drawn twice: a highlight copy one pixel down-right, then the
